The 32-bit NVENC layout check takes on trust which structures hold a 64-bit member. A wrong mark on a structure whose size is already a multiple of 8 passes both builds silently, although that mark decides the 32-bit Windows size behind the version word. The structures whose words are checked should have the mark confirmed by their alignment in the -malign-double build, and a build whose macro and alignment option disagree should not compile. Word mismatches should also say which API they belong to, and expected words should sit beside their structure's name.

The version words of API 4.0 and 5.0 carry the structure size, and 32-bit Windows aligns uint64_t to 8 while i386 Linux aligns it to 4 inside a structure. The checker therefore computes a Windows size in windows32_size, which rounds up to 8 when its caller says that the structure holds a 64-bit member. That statement is a bare true or false, passed by hand in each of the thirteen windows32_word calls. Nothing compares it with the structure.

The gap appears when the size is already a multiple of 8. NV_ENC_CONFIG is 3072 bytes. If its call passed true instead of false, windows32_size would compute (3072 + 7) / 8 * 8, which is 3072 again, and the API 5.0 word would still be 0xD0050C00. In the -malign-double build the flag has no effect at all, because windows32_alignment switches the rounding off. Both builds would accept the wrong mark.

A wrong mark is caught today only when rounding changes the size. NV_ENC_REGISTER_RESOURCE is 1276 bytes, so a mistaken true turns the low half of its word from 0x04FC into 0x0500 and the i386 build reports it. Of the structures in the word list, few have such a size, so most of the marks are effectively comments.

The opposite mistake matters more. If a reserved area of a structure gained a uint64_t member and the total stayed a multiple of 8, the size and the word would both stay right while the mark became false. The remark that only the picture parameters and the locked bitstream hold 64-bit members would then be wrong, and the checker would not notice unless a probed member happened to move.

The second build already has the evidence. Under -malign-double a structure with a 64-bit member has alignment 8, and one that holds only 4-byte pointers and smaller integers has alignment 4. So alignof(T) can confirm the mark directly. In the i386 build the alignment is 4 either way, so there the fact only confirms that nothing asks for more than 4. I want the comments to say this, so that no one reads the i386 result as proof of the marks.

For that, the mark has to exist once per type rather than once per call. I make it a variable template, holds_64bit_member, false by default and true for NV_ENC_PIC_PARAMS_V5, NV_ENC_PIC_PARAMS_V4 and NV_ENC_LOCK_BITSTREAM. windows32_size then becomes a template on the structure and reads both the size and the mark from the type. The rounding rule is the same: 2812 still becomes 2816 in the i386 build, and 1276 still becomes 1280 for the locked bitstream only.

I considered deriving the mark from alignof(T) and having no handwritten list. That cannot work in the i386 build, where alignment does not distinguish the two kinds, and that is the build where the rounding happens. In the other build it would compare a value with itself. A handwritten mark that the aligned build verifies is the stronger arrangement.

The alignment facts depend on the macro NVENC_WINDOWS32_ALIGNMENT and the option -malign-double being given together. Today the macro alone decides windows32_alignment, so a build with one and not the other compiles and then reports size mismatches that look like header faults. A static_assert on a one-member structure holding a uint64_t stops such a build with a message naming the macro and the option. I measure a structure rather than uint64_t itself because some i386 compilers report 8 for the bare type although they place the member at 4.

This assertion holds in both intended builds. The existing expectations already imply it: NV_ENC_PIC_PARAMS_V5 is expected to be 2812 bytes in the i386 build, which is not a multiple of 8, and 2816 in the aligned one. The first size rules out alignment 8, and the second is the first rounded up to it.

The word facts have a separate awkwardness that the same rewrite resolves. Both APIs use the same label, so if the API 4.0 word of NV_ENC_PIC_PARAMS_V4 came out as 0xC0040B00 instead of 0xC0030B00, the mismatch would be titled word NV_ENC_PIC_PARAMS_V4 and the reader would have to recover the API from the hexadecimal digits. With the new labels the title ends in (API 4.0).

The expected words also sit in two rows of twelve unnamed numbers, matched by position to the members of a local Api struct and then to calls further down. Checking one structure means counting columns in two places. I prefer one row per structure with its API 5.0 and API 4.0 words beside its name. Fact::what is a const char*, so the labels have to be literals. A macro that pastes the type name and the API text fits that and follows the existing SIZE_FACT and OFFSET_FACT style, whereas building strings at run time would need storage that outlives the facts.

The expected values themselves must be carried over exactly. Both picture parameter layouts keep being checked at both APIs, so each has the pair 0xD0040B00 and 0xC0030B00, which differ in the revision as well as in the API. The word list still holds twenty-six facts. Their order becomes structure by structure instead of API by API, which affects only the order in which mismatches would be printed.

The alignment facts belong in i386_layout, next to the sizes, since they describe layout rather than words. That makes the layout list longer by thirteen, and any printed count of it probably rises accordingly. I limit them to the structures whose words are checked, because those are the ones whose mark feeds a size. The nested codec structures have no mark to confirm.

What the check should pin down is the agreement between mark and structure. With the new lines, marking NV_ENC_CONFIG as holding a 64-bit member makes the aligned build expect alignment 8 and find 4, under the label alignof NV_ENC_CONFIG. Dropping the mark from NV_ENC_LOCK_BITSTREAM makes it expect 4 and find 8, and the i386 build also fails, since the unrounded 1276 gives 0x500104FC instead of 0x50010500. The existing size, offset and bit expectations all stay.

@@ -2,7 +2,8 @@
 // and member positions, and that those sizes, rounded up to 8 for the structures that hold a 64-bit
 // member (the 32-bit Windows alignment of uint64_t), give the 32-bit Windows version words of both APIs.
 // Built a second time with -malign-double and NVENC_WINDOWS32_ALIGNMENT, where 64-bit members align to 8
-// as on 32-bit Windows: then the sizes themselves must give those words, without rounding.
+// as on 32-bit Windows: then the sizes themselves must give those words, without rounding, and the
+// alignment of each structure with a version word must confirm whether it holds a 64-bit member.
 // Prints every mismatch; exits 1 when there is one.
 #include "layout_probe.h"
 
@@ -25,11 +26,32 @@
 constexpr bool windows32_alignment = false;
 #endif
 
+// The alignment that a 64-bit member gives the structure holding it. It is measured on a structure
+// because some i386 compilers report 8 for uint64_t itself, although they place the member at 4.
+constexpr std::size_t alignment_with_64bit_member = windows32_alignment ? 8 : 4;
+struct Holder64bit {
+    uint64_t member;
+};
+static_assert(alignof(Holder64bit) == alignment_with_64bit_member,
+              "NVENC_WINDOWS32_ALIGNMENT and -malign-double must be given together");
+
+// Whether a structure holds a 64-bit member. Of the structures with a version word checked here, only
+// the picture parameters and the locked bitstream do; ALIGN_FACT confirms it in the second build.
+template <typename T>
+constexpr bool holds_64bit_member = false;
+template <>
+constexpr bool holds_64bit_member<NV_ENC_PIC_PARAMS_V5> = true;
+template <>
+constexpr bool holds_64bit_member<NV_ENC_PIC_PARAMS_V4> = true;
+template <>
+constexpr bool holds_64bit_member<NV_ENC_LOCK_BITSTREAM> = true;
+
 // The size that 32-bit Windows gives a structure, from its size in this build.
-constexpr std::size_t windows32_size(std::size_t size, bool holds_64bit_member) {
+template <typename T>
+constexpr std::size_t windows32_size() {
     // Rounds up to the next multiple of 8 only in the i386 build and only for structures with a
     // 64-bit member: 2812 becomes 2816 and 1276 becomes 1280. All other sizes pass unchanged.
-    return holds_64bit_member && !windows32_alignment ? (size + 7) / 8 * 8 : size;
+    return holds_64bit_member<T> && !windows32_alignment ? (sizeof(T) + 7) / 8 * 8 : sizeof(T);
 }
 // Sizes of the structures with 64-bit members: i386 Linux and 32-bit Windows alignment.
 constexpr long long with_64bit_members(long long i386, long long windows32) {
@@ -39,26 +61,36 @@
 }
 
 template <typename T>
-Fact windows32_word(const char* what, bool holds_64bit_member, uint32_t api, uint32_t expected) {
-    // Passes the API and the 32-bit Windows size of T to the header's nvenc_struct_version, then
-    // pairs the word it returns with the expected one.
-    return {what, nvenc_struct_version<T>(api, windows32_size(sizeof(T), holds_64bit_member)), expected};
+long long windows32_word(uint32_t api) {
+    // The word that the header's nvenc_struct_version gives for the 32-bit Windows size of T.
+    return nvenc_struct_version<T>(api, windows32_size<T>());
 }
 
 // Each macro names its fact by stringizing the type and member, so a mismatch line shows exactly
 // which check failed.
 #define SIZE_FACT(T, bytes) \
     Fact { "sizeof " #T, static_cast<long long>(sizeof(T)), bytes }
+// Holds the mark in holds_64bit_member against the structure itself. Only the -malign-double build
+// can tell a wrong mark: in the i386 build the alignment is 4 with or without a 64-bit member.
+#define ALIGN_FACT(T)                                         \
+    Fact { "alignof " #T, static_cast<long long>(alignof(T)), \
+           holds_64bit_member<T> ? alignment_with_64bit_member : 4 }
 #define OFFSET_FACT(T, member, at) \
     Fact { #T "." #member, NVENC_PROBE_OFFSET(T, member), at }
 // Records a bit index rather than a byte offset, so bit-fields that share a byte can be told
 // apart.
 #define BIT_FACT(T, member, at) \
     Fact { #T "." #member " (bit)", NVENC_PROBE_BIT(T, member), at }
+// Gives two facts, the words of one structure in both APIs, each named with its API so that a
+// mismatch line says which of the two is wrong.
+#define WORD_FACTS(T, word_v5, word_v4)                                        \
+    Fact { "word " #T " (API 5.0)", windows32_word<T>(NVENC_API_V5), word_v5 }, \
+    Fact { "word " #T " (API 4.0)", windows32_word<T>(NVENC_API_V4), word_v4 }
 
 std::vector<Fact> i386_layout() {
     // Both builds use the same expected figures, except the three sizes given by
-    // with_64bit_members. resetEncoder and forceIDR are expected at bits 0 and 1 of byte 1540.
+    // with_64bit_members and the alignments of those three structures. resetEncoder and forceIDR
+    // are expected at bits 0 and 1 of byte 1540.
     return {
         SIZE_FACT(NV_ENCODE_API_FUNCTION_LIST, 1280),
         SIZE_FACT(NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS, 1288),
@@ -78,6 +110,21 @@
         SIZE_FACT(NV_ENC_PIC_PARAMS_V5, with_64bit_members(2812, 2816)),
         SIZE_FACT(NV_ENC_PIC_PARAMS_V4, with_64bit_members(2812, 2816)),
         SIZE_FACT(NV_ENC_LOCK_BITSTREAM, with_64bit_members(1276, 1280)),
+
+        // The structures of windows32_words, whose marks decide the sizes in their words.
+        ALIGN_FACT(NV_ENCODE_API_FUNCTION_LIST),
+        ALIGN_FACT(NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS),
+        ALIGN_FACT(NV_ENC_CAPS_PARAM),
+        ALIGN_FACT(NV_ENC_PRESET_CONFIG),
+        ALIGN_FACT(NV_ENC_CONFIG),
+        ALIGN_FACT(NV_ENC_INITIALIZE_PARAMS),
+        ALIGN_FACT(NV_ENC_REGISTER_RESOURCE),
+        ALIGN_FACT(NV_ENC_CREATE_BITSTREAM_BUFFER),
+        ALIGN_FACT(NV_ENC_RECONFIGURE_PARAMS),
+        ALIGN_FACT(NV_ENC_MAP_INPUT_RESOURCE),
+        ALIGN_FACT(NV_ENC_PIC_PARAMS_V5),
+        ALIGN_FACT(NV_ENC_PIC_PARAMS_V4),
+        ALIGN_FACT(NV_ENC_LOCK_BITSTREAM),
 
         OFFSET_FACT(NV_ENCODE_API_FUNCTION_LIST, nvEncOpenEncodeSession, 8),
         OFFSET_FACT(NV_ENCODE_API_FUNCTION_LIST, nvEncEncodePicture, 72),
@@ -134,48 +181,25 @@
     };
 }
 
-// The 32-bit Windows words. Only the picture parameters and the locked bitstream hold 64-bit members.
+// The 32-bit Windows words, one row per structure: its API 5.0 word, then its API 4.0 word.
 std::vector<Fact> windows32_words() {
-    // Gathers the word facts of every API in table order.
-    std::vector<Fact> facts;
-    // One expected word per checked structure. pic serves both the V5 and the V4 picture
-    // parameters.
-    struct Api {
-        uint32_t api;
-        uint32_t table, open, caps, preset, config, init, reg, bitstream, reconf, map, pic, lock;
+    // Both picture parameter layouts are checked in both APIs and share their words, whose revision
+    // is 4 in API 5.0 and 3 in API 4.0.
+    return {
+        WORD_FACTS(NV_ENCODE_API_FUNCTION_LIST, 0x50020500, 0x40020500),
+        WORD_FACTS(NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS, 0x50010508, 0x40010508),
+        WORD_FACTS(NV_ENC_CAPS_PARAM, 0x50010100, 0x40010100),
+        WORD_FACTS(NV_ENC_PRESET_CONFIG, 0xD0041100, 0xC0041100),
+        WORD_FACTS(NV_ENC_CONFIG, 0xD0050C00, 0xC0050C00),
+        WORD_FACTS(NV_ENC_INITIALIZE_PARAMS, 0xD0050600, 0xC0050600),
+        WORD_FACTS(NV_ENC_REGISTER_RESOURCE, 0x500304FC, 0x400304FC),
+        WORD_FACTS(NV_ENC_CREATE_BITSTREAM_BUFFER, 0x50010200, 0x40010200),
+        WORD_FACTS(NV_ENC_RECONFIGURE_PARAMS, 0xD0010608, 0xC0010608),
+        WORD_FACTS(NV_ENC_MAP_INPUT_RESOURCE, 0x50040500, 0x40040500),
+        WORD_FACTS(NV_ENC_PIC_PARAMS_V5, 0xD0040B00, 0xC0030B00),
+        WORD_FACTS(NV_ENC_PIC_PARAMS_V4, 0xD0040B00, 0xC0030B00),
+        WORD_FACTS(NV_ENC_LOCK_BITSTREAM, 0x50010500, 0x40010500),
     };
-    // One row per API, each column holding the expected 32-bit Windows word of one structure.
-    const Api apis[] = {
-        {NVENC_API_V5, 0x50020500, 0x50010508, 0x50010100, 0xD0041100, 0xD0050C00, 0xD0050600, 0x500304FC,
-         0x50010200, 0xD0010608, 0x50040500, 0xD0040B00, 0x50010500},
-        {NVENC_API_V4, 0x40020500, 0x40010508, 0x40010100, 0xC0041100, 0xC0050C00, 0xC0050600, 0x400304FC,
-         0x40010200, 0xC0010608, 0x40040500, 0xC0030B00, 0x40010500},
-    };
-    // Each API adds thirteen facts. Only the two picture parameter structures and the locked
-    // bitstream are marked as holding 64-bit members, so only their sizes are rounded.
-    for (const Api& a : apis) {
-        const std::vector<Fact> words = {
-            windows32_word<NV_ENCODE_API_FUNCTION_LIST>("word NV_ENCODE_API_FUNCTION_LIST", false, a.api,
-                                                        a.table),
-            windows32_word<NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS>("word NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS",
-                                                                 false, a.api, a.open),
-            windows32_word<NV_ENC_CAPS_PARAM>("word NV_ENC_CAPS_PARAM", false, a.api, a.caps),
-            windows32_word<NV_ENC_PRESET_CONFIG>("word NV_ENC_PRESET_CONFIG", false, a.api, a.preset),
-            windows32_word<NV_ENC_CONFIG>("word NV_ENC_CONFIG", false, a.api, a.config),
-            windows32_word<NV_ENC_INITIALIZE_PARAMS>("word NV_ENC_INITIALIZE_PARAMS", false, a.api, a.init),
-            windows32_word<NV_ENC_REGISTER_RESOURCE>("word NV_ENC_REGISTER_RESOURCE", false, a.api, a.reg),
-            windows32_word<NV_ENC_CREATE_BITSTREAM_BUFFER>("word NV_ENC_CREATE_BITSTREAM_BUFFER", false,
-                                                           a.api, a.bitstream),
-            windows32_word<NV_ENC_RECONFIGURE_PARAMS>("word NV_ENC_RECONFIGURE_PARAMS", false, a.api,
-                                                      a.reconf),
-            windows32_word<NV_ENC_MAP_INPUT_RESOURCE>("word NV_ENC_MAP_INPUT_RESOURCE", false, a.api, a.map),
-            windows32_word<NV_ENC_PIC_PARAMS_V5>("word NV_ENC_PIC_PARAMS_V5", true, a.api, a.pic),
-            windows32_word<NV_ENC_PIC_PARAMS_V4>("word NV_ENC_PIC_PARAMS_V4", true, a.api, a.pic),
-            windows32_word<NV_ENC_LOCK_BITSTREAM>("word NV_ENC_LOCK_BITSTREAM", true, a.api, a.lock),
-        };
-        facts.insert(facts.end(), words.begin(), words.end());
-    }
-    return facts;
 }
 
 // Prints each mismatch in decimal and hexadecimal and returns how many there were; matching facts
